The opcode tests leave three gaps in what they say about instruction lengths. The fixed-length table that the interpreter loop fetches by is not compared with the length that the code walker computes, so the two could drift apart unnoticed. ON GOSUB is tried only with an empty table. The table rows also carry no start offset, so starting in the middle of the code is untested. Please cover these, along with instructions cut off right after the opcode byte. A wrong length makes the walker or the interpreter read operand bytes as instructions.

The instruction length is available in two forms. `instruction_length` computes it from the bytes and respects the end of the code, while `kFixedInstructionLength` is the table that the interpreter loop uses for its fetch. The header says that the table is derived from the instruction-set table, and that it holds 0 for opcodes whose length depends on their next byte and for invalid ones. The check at the end of the variable-forms test calls only `instruction_length`, so it says nothing about the fetch table.

The ON GOSUB coverage is thin in a way that is easy to miss. Its row in the variable-forms test is `33 00` with length 2, an empty table. That row would pass even if opcode 0x33 were treated as an ordinary two-byte instruction that never looks at its count. ON GOTO has proper rows, such as `31 03` followed by six bytes with length 8, so the two-byte entry size is established there. The header describes the same table layout for both opcodes, so I can apply it to ON GOSUB directly.

For the walker I add `33 01 19 1A | 1B` with the expected address 4. The count byte is 1, the entry is `19 1A`, and both entry bytes look like statement starts. If the walker ignored the table it would stop at 2, so the row tells the two behaviours apart. A second row, `33 02 17 18 19`, announces two entries but holds only three bytes of them, and must give nothing. The length test gets the matching pair: six bytes give 6, and five bytes with the same count give nothing.

The cut rows need a further step. `31 03 00 00` stops inside the table and `03 04` stops after the selector, but neither stops before the byte that determines the length. The inputs `31` and `03` do exactly that. The header promises nothing for an instruction that does not fit inside the code, so the expected result for both is `std::nullopt`. These rows matter because the length code has to check the size before it reads the count or the sub-operation byte.

The case rows hold a code string and a result, with no start offset. I could add an offset field to the structs, but every existing row would then carry a zero for the sake of one or two cases. A short separate test is clearer. In `74 17 76 18 00 31 01 19 1A 1B` the instruction at 2 is three bytes long, the one at 5 is four bytes long, and the walk from 2 must answer 9. An answer counted from the starting point would be 7. After a resize to eight bytes, the ON GOTO at 5 would need to reach 9, so both functions must give nothing, although four bytes on their own would fit in eight.

For the fetch table I prefer a loop over all 256 opcode values to another list of samples, because agreement is a property of the whole table. Each pass puts the opcode in front of zeroed bytes. The buffer has 256 bytes because `operand_size` is a `std::uint8_t`, so one opcode byte plus 255 operand bytes is the most it can describe. A nonzero entry must equal `operand_size` plus one and also `instruction_length`, and one byte less must give nothing. I skip that last check for one-byte instructions, since it would only test an empty buffer.

Opcodes from `kOpcodeCount` upwards must have 0 in the table and no length at all. Below that limit a zero entry needs care: `B1` has a walker row that steps over seven bytes, although it is an invalid opcode. A zero is therefore not the same as having no length, and the loop makes no claim about such entries.

That leniency means a table full of zeros would satisfy the loop, so some entries have to be pinned by value. `BC_FILE`, `BC_BUILTIN`, `BC_ON_GOTO` and `BC_ON_GOSUB` must be 0. The integer pushes must be 2, 3, 3 and 4, which agrees with existing rows such as `75 05 03` with length 3. The new code uses `std::vector`, `std::size_t` and `std::uint8_t` directly, so I include their headers as well.

@@ -1,7 +1,10 @@
 // The instruction-set table as the code walker reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "script/core/opcodes.h"
 #include "testkit/testkit.h"
@@ -21,6 +24,8 @@
         {"03 06 | 17 01 00", 2},        // sub-operation 6 has none
         {"04 16 | 1A", 2},              // BUILTIN index 22
         {"31 02 18 00 19 00 | 19", 6},  // ON GOTO with two entries that look like 24, 25
+        {"33 01 19 1A | 1B", 4},        // ON GOSUB has the same table
+        {"33 02 17 18 19", std::nullopt},  // an ON GOSUB table cut in its second entry
         {"09 00 00 18 00 07 30 00 00 | 17 0A 00", 9},  // ON ERROR GOTO with its handler stub
         {"B1 17 17 17 17 17 17 | 1B", 7},              // the six-byte invalid opcodes
         {"17 09 00", 0},          // a boundary right at the start (breakpoint line)
@@ -43,7 +48,11 @@
     } cases[] = {
         {"31 03 00 00 00 00 00 00", 8},
         {"33 00", 2},
+        {"33 02 00 00 00 00", 6},
         {"31 03 00 00", std::nullopt},
+        {"33 02 00 00 00", std::nullopt},
+        {"31", std::nullopt},  // no count byte
+        {"03", std::nullopt},  // no sub-operation byte
         {"03 04 02", 3},
         {"03 04", std::nullopt},
         {"04 51", 2},
@@ -58,6 +67,43 @@
     }
 }
 
+TEST(CodeWalker, StartsInTheMiddleOfTheCode) {
+    auto code = merok::testkit::hex("74 17 76 18 00 31 01 19 1A 1B");
+    EXPECT_EQ(instruction_length(code, 2), 3u);
+    EXPECT_EQ(instruction_length(code, 5), 4u);
+    EXPECT_EQ(NextStatementAddress(code, 2), 9u);
+    code.resize(8);  // cuts the one ON GOTO entry
+    EXPECT_FALSE(instruction_length(code, 5).has_value());
+    EXPECT_FALSE(NextStatementAddress(code, 2).has_value());
+}
+
+// The interpreter loop and the code walker must step over the same bytes.
+TEST(FetchTable, AgreesWithTheInstructionLengths) {
+    for (int op = 0; op < 256; ++op) {
+        std::vector<std::uint8_t> code(256);  // room for the largest operand_size
+        code[0] = static_cast<std::uint8_t>(op);
+        const std::size_t fixed = kFixedInstructionLength[code[0]];
+        if (op >= kOpcodeCount) {
+            EXPECT_EQ(fixed, 0u) << op;
+            EXPECT_FALSE(instruction_length(code, 0).has_value()) << op;
+        } else if (fixed != 0) {
+            EXPECT_EQ(fixed, opcode_info(code[0]).operand_size + 1u) << op;
+            EXPECT_EQ(instruction_length(code, 0), fixed) << op;
+            if (fixed > 1) {
+                code.resize(fixed - 1);
+                EXPECT_FALSE(instruction_length(code, 0).has_value()) << op;
+            }
+        }
+    }
+    for (Opcode op : {BC_FILE, BC_BUILTIN, BC_ON_GOTO, BC_ON_GOSUB}) {
+        EXPECT_EQ(kFixedInstructionLength[op], 0) << opcode_info(op).name;
+    }
+    EXPECT_EQ(kFixedInstructionLength[BC_PUSH_INT8], 2);
+    EXPECT_EQ(kFixedInstructionLength[BC_PUSH_INT8_CVT], 3);
+    EXPECT_EQ(kFixedInstructionLength[BC_PUSH_INT16], 3);
+    EXPECT_EQ(kFixedInstructionLength[BC_PUSH_INT16_CVT], 4);
+}
+
 TEST(CodeStubs, HoldTheBuiltInSequences) {
     EXPECT_EQ(merok::testkit::hex("02 00 06 07 1C 1D 1E 00"),
               std::vector<std::uint8_t>(std::begin(kCodeStubs), std::end(kCodeStubs)));
